Pressing a segment of the font type picker that is not the chosen one gives almost no feedback. The control is white and the buttons are transparent, so the white touch glow has nothing to stand out against, and little more than the icon can react. Please make an unchosen segment darken visibly while it is pressed, so that the user can see which catalog lifting the finger will choose. The darkening should go away when the touch strays off or is cancelled, and blend into the highlight's slide when the segment becomes chosen. The chosen segment should get no such darkening.

Each segment is a `kit::Button` with a transparent background, and its only press-related setting is `setShowsTouchWhenHighlighted(true)`. The toolkit describes that effect as a soft white glow over the button. The control itself is white, so on an unchosen segment the glow falls on white and cannot be seen outside the icon. On the chosen segment it works, because the grey 78 highlight lies beneath. `Button` also darkens its image on touch by default, so the icon does react, but the area of the segment does not.

The missing piece is therefore something darker than white under a pressed, unchosen segment. The button's own background is the natural place for it, since it is transparent today and already covers exactly the segment. I prefer this to moving `m_activeBG` under the finger, because the highlight stands for the chosen index and must stay in step with `m_selectedIndex`. I also leave the glow on: it still serves the chosen segment, and on a tinted segment it finally has something to lighten.

For the colour I take black with an alpha of 51 instead of an opaque grey. Over white that gives 255 × (1 − 51/255) = 204, a light grey clearly apart from the highlight's 78. A translucent tint also lets the highlight show through if it slides past a segment that is still held. In addition, `Qt::transparent` is black with zero alpha, so a fade from the tint to transparent changes only the alpha and should not pass through a darker shade on the way.

The events come from `Control`. `TouchDown` and `TouchDragEnter` put the tint on, while `TouchDragExit`, `TouchUpOutside` and `TouchCancel` take it off. Because `Control` counts a touch up to 70 points outside the bounds as inside, a finger that drifts onto the neighbouring segment probably leaves the first one tinted. That is the right picture, since lifting there still acts on the first segment. The actions receive the sender, so they need neither `this` nor the index, and one small helper can check `isSelected()` and set the colour.

I deliberately leave `TouchUpInside` out of the events that clear the tint. Clearing it there would turn the segment white at once, while the highlight still has to slide over for `kSlideDuration`. Instead `selectType` clears the tint of the new segment inside its existing animation block, so the tint fades while the highlight arrives. No second named block is needed, and the clearing happens before `ValueChanged` goes out, so a listener that reads the button's background gets the final value.

`selectType` returns early for the current index, so I have to be sure that no tint can be stranded there. Pressing the chosen segment never tints it, because it is selected. If code calls a numbered slot for a segment that is being held, `selectType` clears that segment's tint, and the later release finds nothing left to remove. If code chooses a different segment meanwhile, the held one keeps its tint, which is correct because the finger is still on it and lifting will choose it.

Take a control 144 wide that starts at index 1. Today a `TouchDown` on button 3 leaves its background transparent; with the change the background becomes black at alpha 51. A `TouchUpInside` then moves the highlight's transform to 108, as it does now, and the button's model background is transparent again as soon as `selectType` has run, while the drawn colour fades over 0.25 seconds. A `TouchDown` on button 1 leaves its background transparent both before and after the change.

A test can drive this through `btnType(k)->sendActions`. It should pin the tint after `TouchDown` on an unchosen button, its absence on the chosen one, and its removal after each of `TouchDragExit`, `TouchUpOutside` and `TouchCancel`. It should also hold one button, call its numbered slot and expect a transparent background. Existing callers that send a bare `TouchUpInside` see the same selection and the same event as before. How strong the tint looks beneath the glow still has to be checked on a screen.

@@ -4,6 +4,10 @@
  * directly for the starting index, without an animation or an event. Later changes, from a tap or
  * from the numbered slots, pass through selectType, which stores the index, animates the rest and
  * then tells the listeners.
+ *
+ * A segment that is not chosen is also tinted while it is pressed. The tint belongs to the touch,
+ * not to the choice: it goes when the touch strays off or is cancelled, and when the segment
+ * becomes the chosen one it fades while the highlight slides in.
  */
 #include "styling/FontTypeControl.h"
 
@@ -25,6 +29,23 @@
                                    {"TxtRecent.png", "TxtRecentS.png"}};
 
 constexpr int kHighlightGrey = 78;
+// Black at this alpha over the white control gives a grey of 204, well apart from the highlight.
+constexpr int kPressTintAlpha = 51;
+
+// The events after which lifting the finger would choose the segment, and those after which it
+// would not. TouchUpInside is in neither: selectType clears the tint then, as part of the slide.
+constexpr kit::ControlEvents kPressEvents = kit::TouchDown | kit::TouchDragEnter;
+constexpr kit::ControlEvents kReleaseEvents =
+    kit::TouchDragExit | kit::TouchUpOutside | kit::TouchCancel;
+
+// Tints a pressed segment, or clears it again. The chosen segment is never tinted, as it has the
+// highlight beneath it.
+void setPressTint(kit::Control* segment, bool pressed)
+{
+    const bool tinted = pressed && !segment->isSelected();
+    segment->setBackgroundColor(tinted ? QColor(0, 0, 0, kPressTintAlpha)
+                                       : QColor(Qt::transparent));
+}
 
 } // namespace
 
@@ -50,6 +71,10 @@
         button->setImage(ui::image(kImages[k].selected), kit::StateSelected);
         button->setShowsTouchWhenHighlighted(true);
         button->setSelected(k == m_selectedIndex);
+        // The white glow alone does not show on the white control, so a press also tints the
+        // segment.
+        button->addTarget(kPressEvents, [](kit::Control* sender) { setPressTint(sender, true); });
+        button->addTarget(kReleaseEvents, [](kit::Control* sender) { setPressTint(sender, false); });
         button->addTarget(kit::TouchUpInside, [this, k](kit::Control*) { selectType(k); });
         addSubview(button);
         m_buttons[k] = button;
@@ -100,6 +125,9 @@
     m_activeBG->setTransform(QTransform::fromTranslate(m_activeBG->bounds().width() * index, 0));
     for (int k = 0; k < 4; ++k)
         m_buttons[k]->setSelected(k == index);
+    // Inside the block, so that the tint of a tapped segment fades while the highlight arrives.
+    // Another segment that is still held keeps its tint.
+    setPressTint(m_buttons[index], false);
     kit::Animation::commit();
     sendActions(kit::ValueChanged);
 }
